The tests check header_row and data_rows on a report page that is down to one table, although both take a list of tables. Please also cover several tables read in order, a first table without a heading, a row mixing TH and TD cells, the alignments of data rows, and lists that have no header row or no data rows. Report tests lean on these helpers, so a slip there could hide a wrong page.

header_row and data_rows both take a std::vector<HtmlTable>, and their header promises results for the whole list: the first header row of the tables, and the data rows that are neither header rows nor spacer rows. The checks I am extending run after ASSERT_EQ(tables.size(), 1u), so there the list holds a single table. A header_row that looked only into tables[0], or a data_rows that stopped after the first table, would satisfy them just as well. The alignments of a list of rows are not compared there either, only the texts.

I want the new cases to separate the right behaviour from those shortcuts. The main input has three tables, and the first has no heading: it holds only the row "Reds", "72". The heading "Team", "Points" opens the second table. header_row should return that heading, while a version confined to the first table would return an empty row. data_rows should give Reds, Blues and Greens in page order, one from each table. The present single-table checks could not tell these versions apart.

The third table also holds a row with "Total" in a TH and "147" in a TD. is_header() is documented as true for a row that holds a TH cell, so this row counts as a header and has to stay out of the data rows. The "&nbsp" row in the second table is a spacer and stays out as well. For the same rows I compare aligns, which should give "left" and "right", then "left" and an empty string, then "middle". The Reds row itself carries align=middle, so the check also shows that the values come from the cells.

The empty results deserve their own test. For a table whose only row is a TD on the heading background, header_row is documented to return an empty row. I check that it has no cells and no attributes, because a helper that picked the first row by its bgColor would otherwise go unnoticed. The opposite case is a table with just a heading and a spacer, for which data_rows should be empty. An empty list of tables should give an empty result from both helpers.

In the existing report page test I add two expectations next to the texts. The data rows there have one and two cells without an align of their own, so aligns should give empty strings in the same shape. Calling header_row on the unfiltered html_tables(page) should give "Tournament Information", whereas the filtered tables give "Golfer", which shows why a report test has to go through report_tables first. I prefer separate tests for the rest over enlarging that page, since its purpose is the filtering. The expected values follow from the documented contracts of the helpers, so no helper should need to change.

@@ -89,6 +89,9 @@
   EXPECT_EQ(texts(header_row(tables)), RowTexts{"Golfer"});
   // The spacer goes, a row of empty cells stays.
   EXPECT_EQ(texts(data_rows(tables)), (std::vector<RowTexts>{{"Lee, Ann"}, {"", ""}}));
+  EXPECT_EQ(aligns(data_rows(tables)), (std::vector<RowTexts>{{""}, {"", ""}}));
+  // On the unfiltered page the first heading is the one of the information block.
+  EXPECT_EQ(texts(header_row(html_tables(page))), RowTexts{"Tournament Information"});
 }
 
 TEST(HtmlTable, HeadingLookWantsTheBackgroundAndWhiteCaptions) {
@@ -103,6 +106,35 @@
   EXPECT_FALSE(has_heading_look(head("<TR bgColor=#006545><TH><font color=#ffffff>Rank</font> Golfer</TH></TR>")));
 }
 
+TEST(HtmlTable, RowHelpersReadAcrossTables) {
+  // The first table has no heading, and the third has a row that mixes TH and TD.
+  std::vector<HtmlTable> tables = html_tables(
+      "<table><tr align=middle><td align=left>Reds</td><td align=right>72</td></tr></table>\r\n"
+      "<table><tr><th>Team</th><th>Points</th></tr><tr><td>&nbsp</td></tr>"
+      "<tr><td align=left>Blues</td><td>75</td></tr></table>\r\n"
+      "<table><tr><th>Best</th></tr><tr><th>Total</th><td>147</td></tr>"
+      "<tr><td align=middle>Greens</td></tr></table>");
+  ASSERT_EQ(tables.size(), 3u);
+  // The first header row is found in the second table.
+  EXPECT_EQ(texts(header_row(tables)), (RowTexts{"Team", "Points"}));
+  // One TH is enough to make a row a header, so the "Total" row is no data row.
+  EXPECT_TRUE(tables[2].rows[1].is_header());
+  EXPECT_EQ(texts(data_rows(tables)), (std::vector<RowTexts>{{"Reds", "72"}, {"Blues", "75"}, {"Greens"}}));
+  EXPECT_EQ(aligns(data_rows(tables)), (std::vector<RowTexts>{{"left", "right"}, {"left", ""}, {"middle"}}));
+}
+
+TEST(HtmlTable, RowHelpersGiveNothingWhereNoRowFits) {
+  // The heading background alone does not make a header row.
+  HtmlRow head = header_row(html_tables("<table><tr bgColor=#006545><td>Reds</td></tr></table>"));
+  EXPECT_TRUE(head.cells.empty());
+  EXPECT_TRUE(head.attributes.values.empty());
+  // A heading and a spacer leave no data rows.
+  EXPECT_TRUE(data_rows(html_tables("<table><tr><th>Team</th></tr><tr><td>&nbsp</td></tr></table>")).empty());
+  const std::vector<HtmlTable> none;
+  EXPECT_TRUE(header_row(none).cells.empty());
+  EXPECT_TRUE(data_rows(none).empty());
+}
+
 TEST(HtmlTable, EntitiesWithAndWithoutSemicolon) {
   // The named entities, decimal and hex references all decode with or without the semicolon. An
   // unknown name and a lone "&" are left as they are.
